Loudness can jump from one sample to the next while Plexa is sounding, which is audible as a click. It happens in two cases: when a note-on reuses a voice that is still sounding and the new velocity differs, and when the Level control moves under sounding notes. In both cases the loudness should move to its new value within a few milliseconds, and the velocity's effect on the filter cutoff should follow the same way. Notes started on an idle voice must keep their full velocity from the first sample, and a Level change made in silence must apply at once.

The loudness of a voice is the product `x * e * v.velocity * gain`. The envelope value `e` moves in small steps, because `v.env.next()` is called once per sample. The other two factors are plain numbers that can change completely between two neighbouring samples, and the output waveform then has a step in it. That step is the click.

The first source is in `handle`. A note-on writes `msg.getFloatVelocity()` straight into `v.velocity`, whether or not the voice is idle. For a reused voice the code takes care to keep the phases and the filter memory, and its comment says that the wave carries on without a break. The envelope also climbs from its present level on a retrigger. The velocity is the one part of that handover that still breaks the wave.

The second source is `gain` in `render`. It is computed as `level.get() * 0.25f` on each call and then stays constant for the whole stretch. When the control moves, the next stretch starts with the new factor at full strength. A slow turn of the knob therefore becomes a staircase with one step per stretch, and every sounding voice takes that step at the same moment.

Take a voice at level 0.7, so that `gain` is 0.175, and hold the envelope at 0.7 for simplicity. If the voice is reused and the velocity goes from 1.0 to 0.2, velocity times gain drops from 0.175 to 0.035 in one sample. The cutoff factor also changes: with a base of 1000 Hz, the target goes from 3100 Hz to 1420 Hz at the next retune. If the level moves from 0.7 to 0.2 instead, the gain falls from 0.175 to 0.05 at the start of a stretch.

The program already has a tool for this. `dsp::Smoothed` in the filter header is a one-pole glide meant to keep knob moves from clicking, with `setTime`, `jump`, a public `target` and a per-sample `next()`. I make the voice's `velocity` a `Smoothed` and add another one, `outputGain`, for the level. A hand-written linear ramp would also work, but it would need its own step and end-point bookkeeping for no audible benefit.

The glide time is a compromise, and I use 5 ms for both values. At 44100 Hz that is a time constant of 220.5 samples and a coefficient of about 0.0045. In the velocity example the first sample after the note-on uses about 0.9964 instead of 0.2, and after 5 ms the velocity is near 0.49. In the level example the first gain is about 0.1744 instead of 0.05. A much longer time would let a soft note that reuses a loud voice begin clearly too loud, while a much shorter one would bring the click back.

Not every change should glide. A voice that was idle has nothing to be continuous with, so in the `fresh` branch I call `jump`, and the note has its full velocity from its first sample, as it does today. Without that, a new note would start from whatever velocity the voice last had, which would blur attacks. The level follows the same rule at block scope: if no voice is active when the block starts, `outputGain` jumps to its target. That also covers a level set after `prepareToPlay` and before the first note.

The velocity is advanced once per sample beside the envelope, and the result is used for both the amplitude and the cutoff. Reading it twice through `next()` would make it run at double speed, so I keep the value in a local. Sharing it also means that the brightness of a reused voice moves together with its loudness, because each retune at a sixteenth index picks up the gliding value.

The level cannot be advanced inside the voice loop in the same manner. That loop runs over the voices on the outside and the samples on the inside, so a shared smoother would advance once per voice per sample, and each voice would get a different part of the glide. One smoother per voice would fix that, but it would keep eight copies of a single control. I prefer to sum the voices without the level and to scale the finished sum once, after the last `render` call of the block.

With the level moved there, `render` needs only the first channel. The new `applyLevel` scales it and writes the same value to a second channel when one exists, so mono output still works and both stereo channels stay identical. The level is now multiplied after the sum and not inside each voice's product, so settled output can differ from today's in the last bits of a float, but not audibly.

Setup needs some care with order. `prepareToPlay` replaces the whole pool, and a default `Smoothed` has a coefficient of 1, which means no glide at all. The velocity's time therefore has to be set in the loop that follows the replacement, next to the other rates. `outputGain` gets only its time there, since the pool is then silent and the next block makes the gain jump anyway. Blocks of any length behave alike during a glide, because the smoothers advance per sample and keep their values between blocks.

A test should fill all eight voices with hard notes, send a soft ninth one and check that velocity times gain does not collapse at the event position. A second test should change the level between two blocks with a note held, check that the gain moves gradually, and check that it ends close to 0.25 times the control. Two more cases guard the jumps: a first note on an idle voice has its full velocity at once, and a level changed in silence applies to the next note from its first sample.

@@ -48,7 +48,11 @@
         {
             v.env.setRate (sampleRate);
             v.filter.setRate (sampleRate);
-        }
+            v.velocity.setTime (glideSeconds, sampleRate);
+        }
+        // Only the time is set here: no voice is sounding now, so the next block makes the gain
+        // jump to the level by itself.
+        outputGain.setTime (glideSeconds, sampleRate);
     }
 
     double getTailLengthSeconds() const override { return releaseSeconds (release.get()); }
@@ -62,10 +66,21 @@
         buffer.clear();
         const auto n = buffer.getNumSamples();
         const auto a = attackSeconds (attack.get()), r = releaseSeconds (release.get());
+        auto sounding = false;
         // The two middle values are fixed; only the first and last follow the controls. Sounding
         // voices get them too.
         for (auto& v : pool.voices)
+        {
             v.env.setTimes (a, 0.4f, 0.7f, r);
+            sounding = sounding || v.active();
+        }
+
+        // Keeps a single voice low so that several can sound together: level 0.7 gives 0.175. A
+        // change glides only under sounding voices; in silence nothing can click, and the next
+        // note should start at the level that is set.
+        outputGain.target = level.get() * 0.25f;
+        if (! sounding)
+            outputGain.jump (outputGain.target);
 
         int done = 0;
         for (const auto m : midi)
@@ -78,6 +93,7 @@
             handle (m.getMessage());
         }
         render (buffer, done, n - done);
+        applyLevel (buffer);
     }
 
 private:
@@ -87,7 +103,9 @@
     {
         int note = -1;
         uint32_t age = 0;
-        float velocity = 0.0f, hz = 440.0f;
+        float hz = 440.0f;
+        // Jumps when an idle voice starts and glides when a sounding one is reused.
+        dsp::Smoothed velocity;
         dsp::Envelope env;
         dsp::Oscillator saw, square;
         dsp::Filter filter;
@@ -112,12 +130,14 @@
             // is still sounding and is being reused.
             const auto fresh = ! v.active();
             v.note = msg.getNoteNumber();
-            v.velocity = msg.getFloatVelocity();
             v.hz = dsp::noteToHz ((float) v.note);
-            // A reused voice keeps its phases and filter memory so that the wave carries on
-            // without a break; only an idle one starts from a known state.
+            v.velocity.target = msg.getFloatVelocity();
+            // A reused voice keeps its phases and filter memory, and glides to its new velocity,
+            // so that the wave carries on without a break; only an idle one starts from a known
+            // state.
             if (fresh)
             {
+                v.velocity.jump (v.velocity.target);
                 v.saw.reset();
                 v.square.reset (0.25f);
                 v.filter.reset();
@@ -147,10 +167,9 @@
         // 15 cents, a ratio of about 1.0087, which puts the square at 443.8 Hz against a saw at
         // 440 Hz.
         const auto spread = std::exp2 (detune.get() * 50.0f / 1200.0f);
-        // Keeps a single voice low so that several can sound together: level 0.7 gives 0.175.
-        const auto gain = level.get() * 0.25f;
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+        // The voices are summed in the first channel alone, without the level; applyLevel scales
+        // the sum and fills the second channel from it.
+        auto* mix = buffer.getWritePointer (0);
 
         for (auto& v : pool.voices)
         {
@@ -165,19 +184,18 @@
                 // next() advances the envelope, so it is called once per sample and the result is
                 // shared by the filter and the amplitude.
                 const auto e = v.env.next();
+                // The same holds for the velocity, which takes one step of its glide here.
+                const auto velocity = v.velocity.next();
                 // Retuning the filter at every sixteenth buffer index spares the cost of doing it
                 // per sample. The envelope lifts the cutoff up to four times its base: with a base
                 // of 1000 Hz, e at 0.7 and velocity 0.5, it is 2050 Hz. Harder notes are therefore
                 // brighter as well as louder.
                 if ((i & 15) == 0)
-                    v.filter.set (base * (1.0f + 3.0f * e * v.velocity), res);
+                    v.filter.set (base * (1.0f + 3.0f * e * velocity), res);
                 // The weights add up to 1, so the blend peaks no higher than a single full-scale
                 // wave would.
                 const auto x = v.filter.lowpass (0.6f * v.saw.saw() + 0.4f * v.square.square());
-                const auto y = x * e * v.velocity * gain;
-                left[i] += y;
-                if (right != nullptr)
-                    right[i] += y;
+                mix[i] += x * e * velocity;
                 // Once the envelope has finished, the voice has nothing more to add to this
                 // stretch.
                 if (! v.active())
@@ -186,7 +204,29 @@
         }
     }
 
+    // Runs once per block, after every voice is in the first channel. The gain belongs to all
+    // voices together, so it must advance once per sample and not once per voice.
+    void applyLevel (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto n = buffer.getNumSamples();
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = left[i] * outputGain.next();
+            left[i] = y;
+            if (right != nullptr)
+                right[i] = y;
+        }
+    }
+
+    // Time constant of the velocity and level glides: long enough not to click, short enough that
+    // a soft note reusing a loud voice is soft almost at once.
+    static constexpr float glideSeconds = 0.005f;
+
     double rate = 44100.0;
+    dsp::Smoothed outputGain;
     // This order, not that of the constructor's list, is the order in which the parameters are
     // created.
     juce::AudioParameterFloat &cutoff, &resonance, &attack, &release, &detune, &level;
